A skinned scroll bar too short for its parts is handled badly. When the bar is shorter than two arrows, clicks on the start of the second arrow count as the first. When the space between the arrows cannot hold the shortest thumb, a control's thumb is laid over an arrow. On such bars each arrow should answer for its own half, and a thumb that does not fit should be left out.

ScrollHitTest compares pos with the full arrow length before anything else, and it does so even when barLength is less than 2 * arrow. ArrowLength already defines the arrow of such a bar as half of it, and ScrollBarSkinners.cpp calls it, probably for drawing, while it passes the full ArrowSize to the hit test. With a bar of 20 and an arrow of 16, pos 12 therefore returns kPartFirstArrow, although the first arrow covers just 0 to 9. A click there would then scroll the wrong way.

ControlThumbSpan has the matching problem. It scales the start of the shortest page thumb over track - kMinControlThumb, and that of a thumb without a page over barLength - 3 * arrow. Both terms become negative when the track cannot hold the thumb, so the thumb moves backwards as nPos grows. With a bar of 40, an arrow of 16, range 0..100, no page and nPos 50, the start is 16 + SystemMulDiv(-8, 50, 100) = 12, which gives the span 12..28. That span overlaps the first arrow, which ends at 16, and the second, which begins at 24. Because the thumb is tested before the end of the track, pos 26 counts as the thumb.

For the hit test, I return early when barLength < 2 * arrow and split the bar at ArrowLength, without looking at the thumb span. Simply replacing arrow with the shortened length would still let a thumb span supplied by a caller claim part of the second arrow. An odd bar has one pixel left over, and I give it to the second arrow, so a bar of 21 splits into 0..9 and 10..20. For the thumb, I compute the travel of the shortest thumb once and return an empty span when it is negative. Shrinking the thumb instead would break the documented minimum of 8 pixels, or the one-arrow length without a page. That promise still holds for any thumb that is present.

The empty span sits at barLength / 2 and not at the first arrow. With the bar of 40, the span becomes 20..20, so positions 16 to 19 are kPartTrackBefore and 20 to 23 are kPartTrackAfter. An empty span at the first arrow would leave paging backwards without any pixels. When the travel is zero or more, it equals the terms used today, so those thumbs keep their place and length. Callers have to accept a span of length 0. The hit test never returns kPartThumb for one, so a drag should not start from it, but I still have to check that the drawing code paints nothing for it.

Tests should pin both sides of each limit. With an arrow of 16 and no page, a bar of 48 still has a thumb at 16..32, while a bar of 47 gives 23..23. With a page of 2 in the range 0..100, a bar of 40 keeps an 8-pixel thumb at 16..24, and a bar of 39 gives 19..19. For the hit test, a bar of 20 should return the first arrow at pos 9 and the second at pos 10, whatever thumb span is passed. A bar of 32 is not shorter than two arrows, so it should still go through the ordinary comparisons.

@@ -21,6 +21,12 @@
 }  // namespace
 
 int ScrollHitTest(int pos, int arrow, int thumbStart, int thumbEnd, int barLength) {
+  if (barLength < 2 * arrow) {
+    // The two arrows share a bar this short, half each, and leave no place for a track or a thumb,
+    // so the thumb's span is not looked at. An odd pixel goes to the second arrow: bar 21, arrow 16
+    // give 0..9 and 10..20.
+    return pos < ArrowLength(arrow, barLength) ? kPartFirstArrow : kPartSecondArrow;
+  }
   if (pos < arrow) return kPartFirstArrow;
   if (pos < thumbStart) return kPartTrackBefore;
   if (pos < thumbEnd) return kPartThumb;
@@ -56,6 +62,15 @@
 TThumbSpan ControlThumbSpan(int barLength, int arrow, int nMin, int nMax, int nPage, int nPos) {
   const int range = nMax == nMin ? kEmptyRange : nMax - nMin;
   const int track = barLength - 2 * arrow;
+  // How far the shortest thumb can move: 8 pixels long with a page, one arrow long without.
+  const int travel = track - (nPage != 0 ? kMinControlThumb : arrow);
+  if (travel < 0) {
+    // The thumb does not fit between the arrows and is left out. Its empty span lies in the middle
+    // of the bar, so that what track there is still pages both ways: bar 40, arrow 16 and no page
+    // give 20..20, with 16..19 before it and 20..23 after it.
+    const int middle = barLength / 2;
+    return TThumbSpan{middle, middle};
+  }
   int thumb = 0, start = arrow;
   if (nPage != 0) {
     // Bar 200, arrow 16, range 0..100, page 10, pos 50: track 168, thumb MulDiv(168, 9, 100) = 15,
@@ -66,11 +81,11 @@
       if (nPos != nMin) start = arrow + SystemMulDiv(track, nPos - nMin, range);
     } else {
       thumb = kMinControlThumb;
-      if (nPos != nMin) start = arrow + SystemMulDiv(track - kMinControlThumb, nPos - nMin, range);
+      if (nPos != nMin) start = arrow + SystemMulDiv(travel, nPos - nMin, range);
     }
   } else {
     thumb = arrow;
-    if (nPos != nMin) start = arrow + SystemMulDiv(barLength - 3 * arrow, nPos - nMin, range);
+    if (nPos != nMin) start = arrow + SystemMulDiv(travel, nPos - nMin, range);
   }
   return TThumbSpan{start, start + thumb};
 }
